The title on the default result screen, Scene_Win, hardly seems to move. It has the smallest pulse of the three result layouts, a scale of 1.06, and swells once over the longest loop, 120 frames. The only way to quicken the pulse today is to shorten the loop, which also speeds up the rays.

Please let a result layout choose how often its title pulses per loop, independently of the loop's length. Have Scene_Win pulse twice per loop, with its rays, loop length and pulse size as they are. The loop must stay seamless, and the CN and JP timelines must not change.

`winTimeline` takes `turn`, `pulse` and `frames`, and `frames` does three jobs. It is the duration of the timeline and the end of the "loop" range, it is the time the rays need for their turn, and it is the length of the title's only swell, since the scale track always has three keys at 0, `frames / 2` and `frames`. The title's rhythm therefore cannot be set apart from the speed of the rays.

For `Scene_Win` this works out badly. It is called with 22.5, 1.06 and 120, so the title grows by 6 percent over 60 frames and shrinks back over the next 60. The CN layout uses 1.1 over 90 frames and the JP layout 1.08 over 100, so the default layout combines the smallest pulse with the slowest one.

Passing 60 for `frames` would give the faster pulse, but the rays would then cover the same 22.5 degrees in half the time. Halving `turn` to 11.25 as well would restore their speed and break the loop, because the rays only look the same again after a whole multiple of 22.5 degrees. A larger `pulse` would make the swell stronger but leave it as slow as before. A separate named range for the title does not help either, because both tracks share one set of frames, and the game probably plays the "loop" range by name. What is missing is a count of pulses within one loop.

A fourth positional number would make the calls hard to read, because three bare numbers in a row already say little about themselves. I prefer a small aggregate, `WinMotion`, whose members carry a comment each, with `pulses` defaulting to 1. The CN and JP calls can then keep listing their three values, and only `Scene_Win` names a count. The struct and the key builder stay in the anonymous namespace, so callers of `makeScreens` have nothing to adapt.

The keys come from a helper, `pulseKeys`, which starts at scale 1.0 on frame 0 and appends a peak and a return to 1.0 for each pulse. The frames need some care, because a loop need not divide evenly. If I computed the length of one pulse first and multiplied it, the rounding error would grow, and the last key could fall short of the loop's end. Multiplying `frames` before dividing avoids that: the last key is `frames * pulses / pulses`, which is exactly `frames`. The title is then back at 1.0 on the frame where the loop starts over.

With the present code, `Scene_Win` gets title keys at frames 0, 60 and 120 with the values 1.0, 1.06 and 1.0. With two pulses it gets keys at 0, 30, 60, 90 and 120 with the values 1.0, 1.06, 1.0, 1.06 and 1.0. The rays still go from 0 to 22.5 degrees over 120 frames, and the range is still 0 to 120. For the CN layout with its single pulse, the peak is at `90 * 1 / 2`, which is 45, and the last key is at 90, just as `frames / 2` and `frames` give today. Two pulses in 90 frames would give 0, 22, 45, 67 and 90, so an uneven split costs at most a fraction of a frame per key.

The count is meant to be at least 1, and the comment on the member says so. Key frames also stay distinct only while a loop has at least two frames per pulse, which the three loops here exceed by far. These are constants in the source, so I see no need for a runtime check. The existing remark about the peak key and whole-number division describes the old formula, so the explanation of the rounding moves to the helper.

A test should pin the five title keys of `Scene_Win`, its unchanged rotation track and its "loop" range, and check that the CN and JP files come out as before. If stored copies or reference pictures of `Scene_Win` exist, they will probably need refreshing, which still has to be checked.

@@ -1,9 +1,20 @@
 // Home screen and result screen (with the result screen's language timelines).
 #include "layouts.h"
+
+#include <utility>
+#include <vector>
 
 namespace lay {
 
 namespace {
+
+// How a result layout moves during one loop of its timeline.
+struct WinMotion {
+    double turn;     // degrees the rays turn per loop
+    double pulse;    // scale of the title at the peak of a pulse
+    int frames;      // length of the loop
+    int pulses = 1;  // how often the title swells per loop, at least 1
+};
 
 // The position is the middle of the 720 x 1280 design area and the node is given that full size
 // before fillCentred(), so the picture and the design area share one centre.
@@ -55,15 +66,27 @@
     return root;
 }
 
+// The title's scale keys: 1.0 at both ends of every pulse and the peak in its middle. The frames
+// are multiplied before the whole-number division, so rounding does not add up and the last key
+// falls exactly on the end of the loop. Two pulses in 90 frames give 0, 22, 45, 67 and 90.
+std::vector<std::pair<int, J>> pulseKeys(const WinMotion& m) {
+    std::vector<std::pair<int, J>> keys;
+    keys.push_back({0, J(1.0)});
+    for (int i = 0; i < m.pulses; ++i) {
+        keys.push_back({m.frames * (2 * i + 1) / (2 * m.pulses), J(m.pulse)});
+        keys.push_back({m.frames * (i + 1) / m.pulses, J(1.0)});
+    }
+    return keys;
+}
+
 // The rays have 16-fold symmetry: turning them by 22.5 degrees per cycle loops seamlessly.
-J winTimeline(double turn, double pulse, int frames) {
+J winTimeline(const WinMotion& m) {
     // Each track ends on a picture equal to its first one: the title is back at scale 1.0, and the
-    // rays have moved on by one symmetry step. The peak key uses whole-number division, so 90
-    // frames put it at 45.
-    return timeline(frames,
-                    {{"rays", "rotation", {{0, J(0)}, {frames, J(turn)}}},
-                     {"title", "scale", {{0, J(1.0)}, {frames / 2, J(pulse)}, {frames, J(1.0)}}}},
-                    {{"loop", {0, frames}}});
+    // rays have moved on by one symmetry step.
+    return timeline(m.frames,
+                    {{"rays", "rotation", {{0, J(0)}, {m.frames, J(m.turn)}}},
+                     {"title", "scale", pulseKeys(m)}},
+                    {{"loop", {0, m.frames}}});
 }
 
 }  // namespace
@@ -97,9 +120,10 @@
     }
     // The turn has to stay a whole multiple of 22.5 for the loop to be seamless; its sign only
     // sets the direction, so -22.5 below works as well.
-    o.write("Scene_Win.csb", layoutFile(winScene("Scene_Win"), {}, winTimeline(22.5, 1.06, 120)));
-    o.write("Scene_Win_CN.csb", layoutFile(winScene("Scene_Win_CN"), {}, winTimeline(22.5, 1.1, 90)));
-    o.write("Scene_Win_JP.csb", layoutFile(winScene("Scene_Win_JP"), {}, winTimeline(-22.5, 1.08, 100)));
+    // Scene_Win has the longest loop and the smallest pulse, so its title swells twice per loop.
+    o.write("Scene_Win.csb", layoutFile(winScene("Scene_Win"), {}, winTimeline({22.5, 1.06, 120, 2})));
+    o.write("Scene_Win_CN.csb", layoutFile(winScene("Scene_Win_CN"), {}, winTimeline({22.5, 1.1, 90})));
+    o.write("Scene_Win_JP.csb", layoutFile(winScene("Scene_Win_JP"), {}, winTimeline({-22.5, 1.08, 100})));
 }
 
 }  // namespace lay
